In the WordNet English dictionary, the quoted examples under a headword are found by a plain substring test. As a result, "art" can be illustrated by a sentence about a party, "go" misses sentences that say "went", and multi-word headwords such as "ice cream" get no examples. The first sense can also use up the whole allowance, and senses too far down to be defined still add their quotes.

Examples should use the headword as a whole word or phrase, inflected forms included. They should stand under their own definition and be shared among the defined senses. The current limits stay.

The entry of a WordNet headword is a list of example sentences in which each definition is followed by quoted examples from the same synset. A quote is accepted when `Lower(e).find(...)` finds the lemma anywhere in it. That test is wrong in two directions: it accepts words that merely contain the lemma's letters, and it rejects sentences that use the word in another form.

Take the lemma "art" and the quote "the party started". Today `find` succeeds at position 5, inside "party", so the quote is printed although the word art does not occur in it. With the new check, the match at 5 fails because the byte before it is 'p', and the later match in "started" fails because the byte before it is 't'. The form "arts" is not in the text either, so the quote is dropped.

In the other direction, take the verb "go" and the quote "she went home". The letters "go" are not there, so the quote is lost today. Multi-word lemmas fare worse. They are keyed with underscores, so "ice_cream" is searched for literally and cannot match "she ordered ice cream". The headword itself is shown through `Spaced`, so the reader sees a space that the test never allowed for.

The fix therefore has two halves: knowing how a lemma may be written, and finding such a form only at word boundaries. I generate forms from the lemma instead of reducing each word of the quote to a base form. Generation suits phrases, because a whole phrase can be searched for at once, and it needs only the lemma and the part of speech, which the synset already carries.

Regular endings come from a few spelling rules. "Carry" gives "carries", "carried" and "carrying", "bake" gives "baked" and "baking", and "stop" gives "stopped". Irregular forms come from WordNet's own exception lists, whose lines give an inflected form followed by its base words, as in "went go". I read them beside the data and index files and treat them as optional, so a directory without them still builds and simply knows only the regular forms.

The rules deliberately produce some forms that nobody writes, such as "goed" or "bakeing". That costs nothing, because such a form matches no sentence. A few generated forms are real words of another kind, for example "seed" from "see". I accept that because only quotes from the lemma's own synsets are tested, so a wrong hit needs a gloss that uses the other word and not the headword. Suppressing regular forms whenever an exception exists would be worse, since a verb like "dream" has both "dreamt" and "dreamed".

Phrases need some care about which word changes. A verb phrase is inflected at its first word, so "give_up" yields "gave up", while for the other parts of speech the last word is inflected, so "wisdom_tooth" yields "wisdom teeth" when the noun list has "teeth tooth". The whole lemma is also looked up, because an exception list may hold a compound as one entry. Lemmas with "one's" in them get variants with "my", "his", "their" and the other possessives, since that is how a sentence uses "lose one's temper".

At the boundaries, letters, digits and bytes from 0x80 up count as part of a word, and the apostrophe is the delicate case. "The cat's tail" should count as a use of "cat", so a possessive "'s" may follow a match, as may a closing quote. Any other letter after the apostrophe belongs to the word, as does a letter directly after the match, so the 'n' in "don't" keeps it from passing as an example of "do", which it does today. In the same way, the "s" of "cat's" does not count as a use of the lemma "s". A hyphen still separates words.

Better matching makes a second problem sharper. Quotes are taken in sense order until `kMaxExamples`, which is 3, is reached. If the first sense has three usable quotes and the second has one, today the first takes all three and the second gets none. I share them in rounds: every defined sense is offered one quote before any is offered a second. In this case the first sense gets two and the second gets one.

Sharing in rounds means the quotes have to be collected before anything is written to the entry, so the definitions and quotes can no longer be appended in the same pass as the synonyms. I move that work into a function of its own, which first gathers the shown senses, then hands out the quotes, and then lays out each definition with its quotes after it. The synonym and antonym handling stays in the existing loop.

This also settles a mismatch between the comment and the code. The comment says each definition is followed by its examples, but the definition limit and the example limit are checked separately. A ninth sense therefore prints no definition, yet its quote can still be appended, and it ends up under the eighth definition. The new function stops at `kMaxMeanings` shown senses, and a sense without a definition contributes no quotes either.

The size of an entry keeps its bounds: at most eight definitions and three quotes. Each text still goes through `Cut` with the one-byte ending, with the same part-of-speech label or quotation marks as before. The forms are computed once per part of speech and only when a sense actually has quotes, which matters because the loop runs over every WordNet lemma.

The tool's helpers sit in an anonymous namespace, so a test would best run it on a tiny WordNet directory and read the resulting entries. It should pin down "art" against "the party started", "go" against "went" with and without the exception list, a two-word noun, a verb phrase in the past tense and a possessive. It should also cover a headword whose first sense has three usable quotes while the second has one, and a headword with a ninth sense whose quote must not appear.

@@ -1,7 +1,10 @@
 // The demo dictionaries, made at build time:
 //   make-demo-dictionaries WORDNET_DIR ENGLISH_CHINESE.txt SENTENCES.txt OUT_DIR WORK_DIR
 // writes into OUT_DIR (word-voices.wav into WORK_DIR)
-//   wordnet-english.lrx   an English dictionary of every WordNet lemma
+//   wordnet-english.lrx   an English dictionary of every WordNet lemma, its
+//                         definitions followed by examples that use the word
+//                         or an inflected form of it (the irregular forms come
+//                         from WORDNET_DIR's *.exc files, where it has them)
 //   english-chinese.lrx   the English-Chinese dictionary of english-chinese.txt,
 //                         with pronunciations and examples from the demo coursewares
 //   word-voices.lrx       a word-voice library of the words below, and
@@ -12,6 +15,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +41,7 @@
 // alone pass the limit.
 constexpr std::size_t kVoiceWords = 2400;
 constexpr std::size_t kMaxMeanings = 8;
+// The quoted examples of one WordNet headword, shared among all of its defined senses.
 constexpr std::size_t kMaxExamples = 3;
 constexpr std::size_t kMaxSynonyms = 12;
 constexpr std::size_t kMaxTextChars = 250;
@@ -233,6 +238,9 @@
   std::map<std::string, Synset> synsets;  // "pos offset"
   // lemma -> its synsets in sense order (all parts of speech)
   std::map<std::string, std::vector<std::string>> senses;
+  // The irregular forms of a base word. The key is the part-of-speech letter, a space and the base
+  // word, so "v go" holds "went" and "gone".
+  std::map<std::string, std::vector<std::string>> irregular;
   // The key is a lowercased lemma, and the value is the sum of the tagged-sense counts over all of
   // its senses and parts of speech.
   std::unordered_map<std::string, long> frequency;
@@ -309,6 +317,15 @@
       const char key = pos;
       wn->synsets[std::string(1, key) + " " + offset] = std::move(s);
     }
+    // The exception list is optional: without it only the regular forms are known. A line gives an
+    // inflected form and then its base words, for example "went go".
+    std::ifstream exceptions(dir + "/" + name + ".exc");
+    for (std::string line; std::getline(exceptions, line);) {
+      std::istringstream f(line);
+      std::string form, base;
+      f >> form;
+      while (f >> base) wn->irregular[std::string(1, pos) + " " + base].push_back(form);
+    }
     std::ifstream index(dir + "/index." + name);
     if (!index) return false;
     for (std::string line; std::getline(index, line);) {
@@ -354,6 +371,108 @@
   return FromUtf8(s);
 }
 
+// --- the forms of a word ---------------------------------------------------------
+
+// The rules below may make forms nobody writes ("goed", "bakeing"). They do no harm: the forms are
+// only looked for in the examples of the word's own synsets.
+
+bool IsPlainVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+bool HasEnding(const std::string& word, const std::string& ending) {
+  return word.size() >= ending.size() && word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// "carry" but not "play": the y becomes an i before most endings.
+bool EndsInConsonantY(const std::string& word) {
+  return word.size() > 1 && word.back() == 'y' && !IsPlainVowel(word[word.size() - 2]);
+}
+
+// "stop" becomes "stopped": a consonant, one vowel and a consonant other than w, x or y.
+bool DoublesLastLetter(const std::string& word) {
+  const std::size_t n = word.size();
+  if (n < 3 || IsPlainVowel(word[n - 3]) || !IsPlainVowel(word[n - 2]) || IsPlainVowel(word[n - 1])) return false;
+  return word[n - 1] != 'w' && word[n - 1] != 'x' && word[n - 1] != 'y';
+}
+
+// The plural of a noun or the third person of a verb: "cats", "boxes", "carries".
+void AddSForms(const std::string& word, std::vector<std::string>* forms) {
+  if (EndsInConsonantY(word)) {
+    forms->push_back(word.substr(0, word.size() - 1) + "ies");
+    return;
+  }
+  const bool hisses = HasEnding(word, "s") || HasEnding(word, "x") || HasEnding(word, "z") || HasEnding(word, "sh");
+  // Words in -ch and -o go either way: "churches" and "stomachs", "potatoes" and "pianos".
+  if (hisses || HasEnding(word, "ch") || HasEnding(word, "o")) forms->push_back(word + "es");
+  if (!hisses) forms->push_back(word + "s");
+}
+
+// The word with an ending that starts with a vowel: -ed, -ing, -er or -est.
+void AddVowelForms(const std::string& word, const std::string& ending, std::vector<std::string>* forms) {
+  const bool ing = ending == "ing";
+  if (HasEnding(word, "e")) {
+    // "baked" and "baking", but also "seeing" and "dying".
+    forms->push_back(word.substr(0, word.size() - 1) + ending);
+    if (ing) forms->push_back(word + ending);
+    if (ing && HasEnding(word, "ie")) forms->push_back(word.substr(0, word.size() - 2) + "ying");
+    return;
+  }
+  if (!ing && EndsInConsonantY(word)) {
+    forms->push_back(word.substr(0, word.size() - 1) + "i" + ending);
+    return;
+  }
+  forms->push_back(word + ending);
+  if (DoublesLastLetter(word)) forms->push_back(word + word.back() + ending);
+}
+
+// The word itself, its irregular forms and its regular ones as the part of speech takes them.
+std::vector<std::string> InflectedForms(const WordNet& wn, const std::string& word, char pos) {
+  std::vector<std::string> forms{word};
+  auto it = wn.irregular.find(std::string(1, pos) + " " + word);
+  if (it != wn.irregular.end()) forms.insert(forms.end(), it->second.begin(), it->second.end());
+  if (pos == 'n' || pos == 'v') AddSForms(word, &forms);
+  if (pos == 'v') {
+    AddVowelForms(word, "ed", &forms);
+    AddVowelForms(word, "ing", &forms);
+  }
+  if (pos == 'a' || pos == 'r') {
+    AddVowelForms(word, "er", &forms);
+    AddVowelForms(word, "est", &forms);
+  }
+  return forms;
+}
+
+// The ways a sentence may write a lemma, in small letters and with spaces for underscores.
+std::vector<std::string> LemmaForms(const WordNet& wn, const std::string& lemma, char pos) {
+  // The whole lemma comes first: a single word, or a compound the exception lists know.
+  std::vector<std::string> forms = InflectedForms(wn, lemma, pos);
+  // A verb phrase changes its first word ("gave up"), any other phrase its last ("wisdom teeth").
+  const std::size_t gap = pos == 'v' ? lemma.find('_') : lemma.rfind('_');
+  if (gap != std::string::npos) {
+    if (pos == 'v') {
+      for (const std::string& form : InflectedForms(wn, lemma.substr(0, gap), pos))
+        forms.push_back(form + lemma.substr(gap));
+    } else {
+      for (const std::string& form : InflectedForms(wn, lemma.substr(gap + 1), pos))
+        forms.push_back(lemma.substr(0, gap + 1) + form);
+    }
+  }
+  for (std::string& form : forms) std::replace(form.begin(), form.end(), '_', ' ');
+  // "lose one's temper" is written with the possessive of whoever loses it.
+  static const std::string kOnes = "one's";
+  static const char* const kPossessives[] = {"my", "your", "his", "her", "its", "our", "their"};
+  const std::size_t plain = forms.size();
+  for (std::size_t i = 0; i < plain; ++i) {
+    const std::string form = forms[i];
+    const std::size_t at = form.find(kOnes);
+    if (at == std::string::npos || (at > 0 && form[at - 1] != ' ')) continue;
+    for (const char* possessive : kPossessives)
+      forms.push_back(form.substr(0, at) + possessive + form.substr(at + kOnes.size()));
+  }
+  std::sort(forms.begin(), forms.end());
+  forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+  return forms;
+}
+
 const char16_t* PosLabel(char pos) {
   switch (pos) {
     case 'n': return u"n. ";
@@ -374,6 +493,87 @@
       if (Lower(w) == lemma) return w;
   }
   return lemma;
+}
+
+// Letters, digits and the bytes of other UTF-8 characters make up words.
+bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Whether a word can start at this place: the "s" of "cat's" is not a word of its own, but a word
+// after an opening quote is.
+bool StartsWord(const std::string& text, std::size_t at) {
+  if (at == 0) return true;
+  if (text[at - 1] == '\'') return at == 1 || !IsWordByte(text[at - 2]);
+  return !IsWordByte(text[at - 1]);
+}
+
+// Whether a word can end before this place: a closing quote or a possessive "'s" may follow it,
+// while the "do" of "don't" is only a part of a word.
+bool EndsWord(const std::string& text, std::size_t end) {
+  if (end == text.size()) return true;
+  if (text[end] != '\'') return !IsWordByte(text[end]);
+  if (end + 1 == text.size() || !IsWordByte(text[end + 1])) return true;
+  return text[end + 1] == 's' && (end + 2 == text.size() || !IsWordByte(text[end + 2]));
+}
+
+// Whether the sentence uses one of the forms as whole words, in capitals or small letters.
+bool UsesAnyForm(const std::string& sentence, const std::vector<std::string>& forms) {
+  const std::string text = Lower(sentence);
+  for (const std::string& form : forms) {
+    for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + 1))
+      if (StartsWord(text, at) && EndsWord(text, at + form.size())) return true;
+  }
+  return false;
+}
+
+// A sense as an entry shows it.
+struct ShownSense {
+  std::u16string definition;
+  std::vector<std::string> examples;  // those that use the headword
+  std::size_t taken = 0;              // how many of them the entry shows
+};
+
+// The definitions and examples are English, the foreign-language side of an
+// entry, which the page lays out at word boundaries: each is an example
+// sentence of its own, in the dictionary's one-byte encoding, each definition
+// followed by its examples in quotes. (The meanings of an entry are its
+// Chinese side, filled character by character.)
+void AddSenses(const WordNet& wn, const std::string& lemma, const std::vector<std::string>& senses, HeadwordPlan* h) {
+  std::vector<ShownSense> shown;
+  // By part of speech, made only when a sense has examples to look through.
+  std::map<char, std::vector<std::string>> forms;
+  for (const std::string& key : senses) {
+    // A sense beyond the limit shows neither its definition nor its examples.
+    if (shown.size() >= kMaxMeanings) break;
+    auto it = wn.synsets.find(key);
+    if (it == wn.synsets.end() || it->second.definition.empty()) continue;
+    const Synset& s = it->second;
+    ShownSense sense;
+    sense.definition = Cut(PosLabel(s.pos) + FromUtf8(s.definition), true);
+    if (!s.examples.empty()) {
+      auto known = forms.find(s.pos);
+      if (known == forms.end()) known = forms.emplace(s.pos, LemmaForms(wn, lemma, s.pos)).first;
+      for (const std::string& e : s.examples)
+        if (UsesAnyForm(e, known->second)) sense.examples.push_back(e);
+    }
+    shown.push_back(std::move(sense));
+  }
+  // Every sense is offered one example before any is offered a second.
+  std::size_t left = kMaxExamples;
+  for (std::size_t round = 0; round < kMaxExamples; ++round) {
+    for (ShownSense& sense : shown) {
+      if (left == 0 || sense.examples.size() <= round) continue;
+      ++sense.taken;
+      --left;
+    }
+  }
+  for (const ShownSense& sense : shown) {
+    h->entry.examples.push_back({sense.definition, u""});
+    for (std::size_t i = 0; i < sense.taken; ++i)
+      h->entry.examples.push_back({Cut(u"\"" + FromUtf8(sense.examples[i]) + u"\"", true), u""});
+  }
 }
 
 // Map order yields the headwords sorted by lowercase lemma. cased gets every lemma, including
@@ -391,34 +591,16 @@
     // The headword's own lowercase form is seeded so that it never appears as its own synonym.
     std::set<std::string> seen{Lower(written)};
     std::set<std::string> antonymsSeen;
-    std::size_t definitions = 0, examples = 0;
+    AddSenses(wn, lemma, senses, &h);
     for (const std::string& key : senses) {
       auto it = wn.synsets.find(key);
       if (it == wn.synsets.end()) continue;
       const Synset& s = it->second;
-      // The definitions and examples are English, the foreign-language side
-      // of an entry, which the page lays out at word boundaries: each is an
-      // example sentence of its own, in the dictionary's one-byte encoding,
-      // each definition followed by its examples in quotes. (The meanings of
-      // an entry are its Chinese side, filled character by character.)
-      if (definitions < kMaxMeanings && !s.definition.empty()) {
-        h.entry.examples.push_back({Cut(PosLabel(s.pos) + FromUtf8(s.definition), true), u""});
-        ++definitions;
-      }
       for (const std::string& w : s.words) {
         // Synonyms are gathered across every sense, deduplicated without regard to case, and
         // capped at kMaxSynonyms per headword.
         if (h.entry.synonyms.size() < kMaxSynonyms && seen.insert(Lower(w)).second)
           h.entry.synonyms.push_back(Cut(Spaced(w), true));
-      }
-      for (const std::string& e : s.examples) {
-        // At most kMaxExamples quoted examples per headword in total, and only those that contain
-        // the lemma (case-insensitive substring).
-        if (examples >= kMaxExamples) break;
-        if (Lower(e).find(Lower(std::string(lemma.begin(), lemma.end()))) != std::string::npos) {
-          h.entry.examples.push_back({Cut(u"\"" + FromUtf8(e) + u"\"", true), u""});
-          ++examples;
-        }
       }
       // Antonyms of this word (source number of the word, or 0 for the whole synset).
       int number = 0;
